In live mode the status display draws a line for every controller, however many rows the terminal has. Once there are more controllers than rows, a refresh cannot move back over the whole block, so each redraw leaves another copy of the top lines in the scrollback and buries the log messages. The controllers at the top of the list are never in view either.

Keep the live block within the terminal's height. When the controllers do not all fit, show them in turns and, where there is room, say which ones are shown, how many there are and how many are off the bus or in the boot loader. When they do fit, the output stays as it is.

The live branch of refresh relies on one assumption: moving the cursor up `drawnLines_` times brings it back to the first status line. It writes that many cursor-up and erase sequences, prints the log lines, and then draws one line for each entry in `controllers_`. Afterwards it stores `controllers_.size()` in `drawnLines_` for the next round. The height of the terminal is not consulted in any of these steps.

The assumption fails because cursor-up stops at the top row of the screen. Lines that have already scrolled off cannot be reached or erased. Each status line also ends in a newline, so the cursor rests on the row below the block. A terminal with 24 rows can therefore redraw at most 23 status lines in place.

With 30 controllers on 24 rows, the first draw leaves the cursor on row 24, with controllers 8 to 30 above it. The next refresh asks for 30 moves up but stops at row 1 after 23 of them. It then prints 30 lines from there, and the last seven newlines each scroll the screen by one row. So each refresh pushes seven more status lines into the scrollback, and controllers 1 to 7 are gone from view as soon as they are drawn. Since refresh runs from a timer, the scrollback soon holds little but these copies, with the log lines scattered among them.

The width already has a safeguard of this kind. `liveLineColumns` asks the terminal for its width, falls back to COLUMNS and then 80, and leaves one column free so that a line does not wrap and push the block out of place. The height needs the same treatment, with one row left free for the cursor. I move the lookup into a helper, `terminalExtent`, which takes the `winsize` member, the name of the environment variable and the fallback. `liveLineColumns` then calls it with `ws_col`, COLUMNS and 80 and still subtracts one, so its results do not change.

The new `liveBlockRows` calls the same helper with `ws_row`, LINES and 24, the usual companion of 80 columns. It raises the height to at least 2 before subtracting one, so the block is always allowed at least one line. On a terminal with a single row even that line scrolls, because its newline has nowhere else to go, but a status display on one row has no better option.

Next I have to decide what to show when not everything fits. The simplest answer is to draw the first controllers and stop. That cures the scrolling, but it hides the rest of the list for the whole run, including their LEDs, which are the reason for having a live view. Keyboard scrolling would need input handling that this display does not have. Putting several controllers on one line would cut short the text that `firstColumns` is already trimming to the width.

So I let the block take turns. `pageAt` works out which controllers are shown from their number, the available rows and the `seconds` value that refresh already computes for the LED animation. A page stays up for four seconds, which should be long enough to read it. Deriving the page from elapsed time means no extra state has to be kept between refreshes, so the class needs no new member. It also means that resizing the terminal takes effect at the next refresh without any special handling.

For 30 controllers on 24 rows, `liveBlockRows` gives 23. One of those rows goes to a closing line, which leaves 22 for controllers and makes two pages. The first page shows controllers 1 to 22. The second would start at index 22 and hold only eight controllers, so I limit the start to the number of controllers minus the page size. It then starts at index 8 and shows controllers 9 to 30. The pages overlap, but at a given terminal size the block keeps the same height instead of shrinking and growing as the pages change.

Paging brings a drawback of its own: a controller that drops off the bus might be on the page that is not showing. The closing line makes up for this by counting over all controllers, not just those in view. With one off the bus and two in the boot loader, the first page ends in "30 controllers, 1 off the bus, 2 in the boot loader, showing 1-22". A count of zero is left out, so when all is well the line is just the total and the range. A controller that is off the bus is counted only as that, whichever firmware it holds, which matches how its own status line describes it.

The counts come from `inspect`, which runs the function under the controller's lock and is intended for displays that need only a little of the state. The callback only increments local counters and does not call back into the controller, as `inspect` requires. The closing line is built after the status lines, so a controller that restarts in between can be counted differently from its own line for one refresh. The next refresh puts that right, so I do not take a joint snapshot.

The closing line has to obey the width limit too, because wrapping would add a row that `drawnLines_` does not know about. I pass it through `firstColumns` with the same `columns` value as the status lines. On a narrow terminal the range at the end is lost first and the counts stay longest, which is the right order of importance. `drawnLines_` then becomes the number of controller lines drawn plus one if the closing line is there, so the next refresh moves up over exactly what was written.

The boundaries deserve care. With 23 controllers on 24 rows, everything still fits, so the block is the same as today, without a closing line. With 24 controllers, the present code scrolls one line per refresh, whereas the new code shows 1 to 22 and then 3 to 24. If only one row is available, the closing line is dropped and the controllers appear one at a time, because a lone summary would show no LEDs at all. An empty controller list still draws nothing.

If the terminal becomes shorter between two refreshes, the previous block may already have lost its top lines to the scrollback. The next refresh moves up as far as the screen allows and draws a block that fits the new height, so a leftover from the resize appears once and does not build up. The plain branch does not move the cursor, and printing a line for every changed controller is right for a pipe, so it stays as it is.

A test can pin this down by running a live display with standard output redirected to a file and LINES set to 10. The size query fails on a file, so the variable decides the height. Nine controllers should give nine status lines and no closing line. Twelve should give eight status lines and "showing 1-8" on the first refresh, and the second refresh should begin with exactly nine cursor-up sequences. Unplugging one of the hidden controllers should then add "1 off the bus" to the closing line while the first page is still up.

@@ -1,7 +1,9 @@
 /*
  * Shows the controllers' state on standard output in one of two modes. In live mode, refresh
  * erases the block of status lines it drew last time, prints the queued log lines in their place
- * and redraws one line per controller with coloured LED swatches. In plain mode, refresh prints
+ * and redraws one line per controller with coloured LED swatches. When the terminal is too short
+ * for all of them, the block shows the controllers in turns and, where there is room, ends in a
+ * line that counts them. In plain mode, refresh prints
  * the log lines and then only those status lines that changed, with the LEDs as hexadecimal
  * colours. log only queues lines under the mutex, so it can be called alongside refresh; refresh
  * drains the queue. describeController also feeds LedWindow's labels.
@@ -10,6 +12,7 @@
 
 #include "simulator/LedRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/ioctl.h>
@@ -72,6 +75,30 @@
 // Two blanks, four blocks of three columns each followed by a blank, one more blank.
 constexpr std::size_t kSwatchColumns = 2 + 4 * 4 + 1;
 
+// How long the live block stays on one page when the controllers do not all fit.
+constexpr double kPageSeconds = 4.0;
+
+// The controllers that the live block shows at one moment.
+struct BlockPage {
+    std::size_t first = 0;  // index of the first controller shown
+    std::size_t count = 0;  // how many controllers get a line
+    bool footer = false;    // whether a closing line counts all the controllers
+};
+
+// The page to show at `seconds` in a block of at most `rows` lines (at least 1).
+BlockPage pageAt(std::size_t controllers, std::size_t rows, double seconds) {
+    if (controllers <= rows) return {0, controllers, false};
+    BlockPage page;
+    // A single row goes to a controller rather than to the closing line.
+    page.footer = rows > 1;
+    page.count = page.footer ? rows - 1 : 1;
+    const std::size_t pages = (controllers + page.count - 1) / page.count;
+    const std::size_t turn = static_cast<std::size_t>(seconds / kPageSeconds) % pages;
+    // The last page overlaps the one before it, so that the block keeps its height.
+    page.first = std::min(turn * page.count, controllers - page.count);
+    return page;
+}
+
 // The first `columns` characters of UTF-8 `text` (one column each; a character is never cut in two).
 std::string firstColumns(const std::string& text, std::size_t columns) {
     // Only UTF-8 lead bytes are counted. The cut falls just before lead byte number columns+1, so
@@ -82,6 +109,26 @@
         if (!continuation && characters++ == columns) return text.substr(0, i);
     }
     return text;
+}
+
+// The closing line of a block that shows only a page: the counts cover all controllers, so that one
+// leaving the bus is noticed even while its own line is not shown.
+std::string footerText(const std::vector<VirtualController*>& controllers, const BlockPage& page) {
+    std::size_t offBus = 0;
+    std::size_t inBootLoader = 0;
+    for (const auto* c : controllers) {
+        c->inspect([&](const ControllerState& state, bool onBus) {
+            if (!onBus) {
+                ++offBus;
+            } else if (state.firmware == Firmware::BootLoader) {
+                ++inBootLoader;
+            }
+        });
+    }
+    std::string text = "  " + std::to_string(controllers.size()) + " controllers";
+    if (offBus > 0) text += ", " + std::to_string(offBus) + " off the bus";
+    if (inBootLoader > 0) text += ", " + std::to_string(inBootLoader) + " in the boot loader";
+    return text + ", showing " + std::to_string(page.first + 1) + "-" + std::to_string(page.first + page.count);
 }
 
 }  // namespace
@@ -100,17 +147,29 @@
     return line + " " + firstColumns(text, columns - kSwatchColumns);
 }
 
+namespace {
+
+// The width or height of terminal `fd`, whichever `extent` selects. The ioctl fails when the
+// descriptor is not a terminal. The environment variable, then `fallback`, are used in that case.
+std::size_t terminalExtent(int fd, unsigned short winsize::*extent, const char* variable, std::size_t fallback) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.*extent > 0) return size.*extent;
+    const char* text = std::getenv(variable);
+    const std::size_t value = text ? std::strtoul(text, nullptr, 10) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// The lines the live block may take on terminal `fd`: one less than its height, because the cursor
+// rests on the row below the block, but at least one.
+std::size_t liveBlockRows(int fd) {
+    const std::size_t height = terminalExtent(fd, &winsize::ws_row, "LINES", 24);
+    return std::max<std::size_t>(height, 2) - 1;
+}
+
+}  // namespace
+
 std::size_t liveLineColumns(int fd) {
-    winsize size{};
-    std::size_t width = 0;
-    // The ioctl fails when the descriptor is not a terminal. COLUMNS, then 80, are used in that
-    // case.
-    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width = size.ws_col;
-    if (width == 0) {
-        const char* columns = std::getenv("COLUMNS");
-        width = columns ? std::strtoul(columns, nullptr, 10) : 0;
-    }
-    if (width == 0) width = 80;
+    const std::size_t width = terminalExtent(fd, &winsize::ws_col, "COLUMNS", 80);
     // One column is left free so that a full-width line does not make the terminal wrap and push
     // the block out of place.
     return width - 1;
@@ -129,13 +188,17 @@
         for (std::size_t i = 0; i < drawnLines_; ++i) std::fputs("\x1b[1A\r\x1b[2K", stdout);
         for (const auto& line : lines) std::printf("%s\n", line.c_str());
         const std::size_t columns = liveLineColumns(STDOUT_FILENO);
-        for (const auto* c : controllers_) {
+        // The cursor cannot move up past the top row, so a block taller than the terminal could not
+        // be erased by the next refresh.
+        const BlockPage page = pageAt(controllers_.size(), liveBlockRows(STDOUT_FILENO), seconds);
+        for (std::size_t i = page.first; i < page.first + page.count; ++i) {
             LedColors leds{};
-            const std::string text = statusText(*c, seconds, leds);
+            const std::string text = statusText(*controllers_[i], seconds, leds);
             std::printf("\r\x1b[2K%s\n", liveStatusLine(leds, text, columns).c_str());
         }
+        if (page.footer) std::printf("\r\x1b[2K%s\n", firstColumns(footerText(controllers_, page), columns).c_str());
         // The next refresh moves up over exactly this many lines.
-        drawnLines_ = controllers_.size();
+        drawnLines_ = page.count + (page.footer ? 1 : 0);
     } else {
         for (const auto& line : lines) std::printf("%s\n", line.c_str());
         for (std::size_t i = 0; i < controllers_.size(); ++i) {
